On Windows file systems a file with a long name can also be opened by its short name, such as PROGRA~1 for "Program Files". Folders do not list short names, so a path that uses one is resolved only as uncertain. The comparison then falls back to size and modification time, and two different files can pass for one.

Please resolve a tilde-and-number short name to the long name its folder lists, for files and for folders along the path, when exactly one fitting listed name is demonstrably that file. Otherwise the result should stay uncertain, as it is today.

The lookup in `spell` rests on folding. A name that its folder does not list exactly is folded by `folded`, and the result is looked up in `listed.folded`. If exactly one listed name has that folded text, that name is returned as certain. This covers differences of case, of Unicode form and of trailing dots and blanks, because in those cases both spellings fold to the same text.

A short name is a different kind of second spelling. `PROGRA~1` opens the folder that is listed as `Program Files`, but it folds to `progra~1`, while the listed name folds to `program files`. No folding makes these equal, because the short name has lost letters and gained a tilde and a number. So `found` is empty, the test for a size of 1 fails, and the loop over `found` has nothing to go through. The name can only go back as it was given, without certainty.

That matters to the callers. `DestinationAliases` resolves the destination and another path and passes both entries to `maySame`, which compares listed paths when both are certain, and size and modification time on one device otherwise. A short name anywhere in either path therefore forces the weaker comparison. Two different files of equal size and time would then count as possibly the same file.

The simplest idea is to work out the short name of each listed name and compare. That does not work, because the number after the tilde depends on which other names existed when the file was created, and the listing does not tell that. `Program Files` and `ProgramData` in one folder both begin with `progra`, and nothing in the letters says which of them is `PROGRA~1`.

The opposite idea is to ignore the letters and look for the listed name with the same inode. That would call `lstat` on every name of the folder, which is costly in a large one, and it would trust the inode number alone. I prefer to use both: the letters select the names that could have produced the short name, and device and inode decide among them. The letters keep the number of `lstat` calls small, and the inode supplies the proof that the letters cannot give.

The letters follow the usual rules for short names. The stem has at most eight characters and ends in a tilde and digits, and the extension has at most three. Blanks and inner dots of the long name are dropped, leading dots are skipped, and the signs `+,;=[]` become underscores. So `archive.tar.gz` gives the stem `archivetar` and the extension `gz`, which fits `ARCHIV~1.GZ`. For `.profile` the only dot is a leading one, so the whole of `profile` is the stem and there is no extension, which fits `PROFIL~1`.

There is a second form. When many short names would begin alike, the file system keeps at most two letters and puts four hex digits after them. `REA1B2~1.TXT` may stand for `Report, final.txt`, although `rea1b2` is not how that name begins. So a short name can yield two possible beginnings: all the letters before the tilde, and those letters without their last four when these are hex digits. Here they are `rea1b2` and `re`; the long stem is `report_final`, which starts with `re`, and the extension `txt` agrees. For `progra` the last four letters are `ogra`, which are not hex digits, so only one beginning is kept.

Take `PROGRA~1` again, in a folder that lists both `Program Files` and `ProgramData`. Under the present lines `found` is empty and no listed name comes out. Under the new ones the stems `programfiles` and `programdata` both start with `progra` and both extensions are empty, so both names are checked with `lstat`. If only `Program Files` has the device and inode of `PROGRA~1`, the result is `Program Files`, certain, with the type from the listing.

I use `lstat` and not `stat` for this check, because the question is which directory entry the short name denotes, and not where that entry leads. Suppose a folder holds a file and a symbolic link to it, both with fitting names. With `stat` both would match the short name of the file and the answer would be ambiguous. With `lstat` the link has an inode of its own. If the short name does belong to a link, the listed name comes back with the type that the listing gives it, so later code can treat it as any other listed link.

A wrong certain answer is worse than an uncertain one, so each doubtful case has to end without a name. If two fitting names have the same device and inode, as two hard links in one folder do, the search returns nothing. An inode of zero is not accepted as proof, in line with the existing `inode != 0` condition in `spell`. A user-space driver may also give each spelling its own inode number; then no candidate matches, and the outcome is what it is today.

The new search runs only when `found` is empty. A file whose real name is `notes~1` and which is asked for as `NOTES~1` folds to its listed name and is returned before that point. Where several names fold alike, `found` is not empty, and the existing loop keeps that case to itself. Names without a tilde and digits are turned away before any system call, so ordinary unlisted names cost hardly more than they do now.

`spell` also receives an `inode` argument, which would save one `lstat` on the short name. I do not use it, because the folders along a path are probably spelt through the same function without a known inode, and because it most likely comes from a `stat` that follows links. Asking for the short name's own status inside the search gives files and folders the same treatment. It also supplies the device number, which `inode` alone does not.

`Listing` and the public interface can stay as they are. `listed.folded` already holds the folded text of the listed names next to their exact bytes, so the search can read its keys without folding each name again. The helpers need nothing from the class and belong in the anonymous namespace next to `folded` and `joined`. The standard headers `<algorithm>` and `<optional>` are needed for them.

A real test needs a file system that keeps short names, such as a mounted vfat image, which may not be available everywhere. There I would check that a short name of a file and one of a folder in the path both resolve to the listed spelling with `certain` true, and that two long names with the same six first letters are told apart. On any file system a test can check that `NOTES~1`, with `info` taken from some other file and no such name present, stays uncertain. In that case the `lstat` of the short name fails, and no listed name may be offered in its place.

@@ -2,8 +2,10 @@
 
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,13 @@
 // A link resolved leads to a path with no links in it: one step is enough,
 // the bound only guards against a tree that changes while it is read.
 constexpr int kMaxLinkSteps = 2;
+
+// A short name as Windows' file systems make it: at most eight letters and,
+// after a dot, at most three more.
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortExtension = 3;
+// The hex digits put after the first letters where many names begin alike.
+constexpr qsizetype kShortHash = 4;
 
 // The text two spellings share when a file system takes them for one name:
 // the same letters in any case, composed or decomposed, with trailing dots
@@ -25,6 +34,74 @@
     return text;
 }
 
+// What a short name ("PROGRA~1") tells of the long one, folded.
+struct ShortName
+{
+    // The letters the long name may begin with.
+    QList<QString> beginnings;
+    QString extension;
+};
+
+bool isDigit(QChar letter)
+{
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar letter)
+{
+    return isDigit(letter) || (letter >= QLatin1Char('a') && letter <= QLatin1Char('f'));
+}
+
+// Reads a folded name as a short one, if it has the form of one.
+std::optional<ShortName> shortName(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? text : text.left(dot);
+    const qsizetype tilde = stem.lastIndexOf(QLatin1Char('~'));
+    const QString number = stem.mid(tilde + 1);
+    if (tilde < 1 || number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return std::nullopt;
+
+    ShortName made;
+    made.extension = dot < 0 ? QString() : text.mid(dot + 1);
+    if (stem.size() > kShortStem || made.extension.size() > kShortExtension)
+        return std::nullopt;
+    const QString letters = stem.left(tilde);
+    made.beginnings.append(letters);
+    const QString hash = letters.right(kShortHash);
+    if (letters.size() > kShortHash && std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        made.beginnings.append(letters.chopped(kShortHash));
+    return made;
+}
+
+// The letters of a long name that its short name is made from.
+QString shortLetters(const QString &text)
+{
+    QString kept;
+    for (const QChar letter : text) {
+        if (QStringLiteral("+,;=[]").contains(letter))
+            kept.append(QLatin1Char('_'));
+        else if (letter != QLatin1Char('.') && letter != QLatin1Char(' '))
+            kept.append(letter);
+    }
+    return kept;
+}
+
+// Whether the short name may have been made from this folded long name.
+bool mayShorten(const ShortName &made, const QString &text)
+{
+    // Leading dots start no extension.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString stem = shortLetters(dot < start ? text.mid(start) : text.mid(start, dot - start));
+    const QString extension = dot < start ? QString() : shortLetters(text.mid(dot + 1));
+    return extension.left(kShortExtension) == made.extension
+        && std::any_of(made.beginnings.cbegin(), made.beginnings.cend(),
+                       [&stem](const QString &beginning) { return stem.startsWith(beginning); });
+}
+
 QByteArray realPath(const QByteArray &path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
@@ -36,9 +113,40 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The listed name a short name stands for, out of names kept by their folded
+// text. The letters only say which names may be meant, the inode decides.
+// Empty when no listed name, or more than one, is that file.
+QByteArray longName(const QByteArray &folder, const QByteArray &name,
+                    const QHash<QString, QList<QByteArray>> &listed)
+{
+    const std::optional<ShortName> made = shortName(folded(name));
+    struct stat meant = {};
+    if (!made || ::lstat(joined(folder, name).constData(), &meant) != 0 || meant.st_ino == 0)
+        return {};
+    QByteArray found;
+    for (auto each = listed.cbegin(); each != listed.cend(); ++each) {
+        if (!mayShorten(*made, each.key()))
+            continue;
+        for (const QByteArray &candidate : each.value()) {
+            struct stat info = {};
+            if (::lstat(joined(folder, candidate).constData(), &info) != 0 || !sameFile(info, meant))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,6 +261,12 @@
     const QList<QByteArray> found = listed.folded.value(folded(name));
     if (found.size() == 1)
         return {found.first(), true, listed.types.value(found.first())};
+    // A short name folds to no listed name, but opens the file of one.
+    if (found.isEmpty()) {
+        const QByteArray full = longName(folder, name, listed.folded);
+        if (!full.isEmpty())
+            return {full, true, listed.types.value(full)};
+    }
     // Several names fold alike only where the folding is not the file
     // system's: the one with the file's inode, if any, is the one meant.
     for (const QByteArray &candidate : found) {
